Test figures can only be a straight chain: each name passed to `TestFigure::Create` becomes the child of the name before it. Player code that deals with two limbs under one body therefore has no bare figure to test against. Let a name of the form `child<parent` put that frame under the earlier frame called `parent`, with `child` as its own name. If no earlier frame has that name, `Create` should return null. Plain names must keep building the same chain, and `GetFrameMatrix` must follow the depth-first order that `PlayerFigure` documents once figures branch.

The loop in `Create` gives frame `i` the parent `i - 1` and the first child `i + 1`, and copies `names[i]` unchanged into `frame.name`. It never assigns `sibling`, so no frame can have two children. The frame structure itself has a `sibling` index, and `PlayerFigure` describes its name lookup in terms of children and siblings, so branching is part of what the real figures do. The test figure is the part that cannot express it.

The parent has to come from the arguments `Create` already takes. Changing the signature would touch the declaration and the tests that use it, and a separate list of parent indices would have to be kept in step with the names. A marker inside the name avoids both: `arm<root` reads as a frame `arm` under `root`, and a name without the marker keeps its present meaning. I choose `<` because frame names are Shift-JIS bytes. The second byte of a two-byte Shift-JIS character starts at 0x40, while `<` is 0x3C, so a Japanese bone name cannot contain the marker by accident. A backslash or a vertical bar would not have that property. An existing test name with a literal `<` would change meaning; that is improbable for a bone name, but worth a quick search.

Take the names `root`, `arm` and `leg<root`. Today the third frame is literally called `leg<root`, its parent is frame 1, and with one unit of y per generation it sits at y = 2 after an update with no parent matrix. Asking `GetFrameMatrix` for `leg` gives null. With the marker understood, frame 2 is called `leg`, its parent is frame 0, and it sits at y = 1 beside `arm`. Frame 0 has `arm` as its first child, and `arm` has `leg` as its sibling.

The existing comment says that `UpdateCombinedMatrices` relies on every parent coming before its child, and a free choice of parent could break that. I therefore search only the frames already built, from index 0 up to but not including `i`. That keeps the order valid and rules out a frame that is its own parent, as well as cycles. If several earlier frames share the wanted name, the lowest index wins.

A parent that is not found must not fall back to the previous frame, because a misspelt name would then quietly build the wrong skeleton. In that case `Create` deletes the figure and returns null. The same path covers a marker on the first name, which has no earlier frame to refer to. The split is at the first `<`, so in `a<b<c` the wanted parent is `b<c`. No stored name can contain the marker, so that input also ends in null.

Linking goes through a small helper that sets the child's parent and appends the child at the end of the parent's child list. Siblings thus keep the order in which their names were passed. For plain names it leaves the same `parent` and `firstChild` values as the two assignments it replaces, and `sibling` stays unset.

`GetFrameMatrix` needs attention too. It scans the vector in index order, which equals depth-first order for a chain but not for a tree. With `root`, `a`, `tip<root` and `tip<a`, an index scan for `tip` would return frame 2 at y = 1. The documented order visits `a` and its child first, so the answer should be frame 3 at y = 2. I replace the scan with a walk along the links: to the first child if there is one, otherwise to the next sibling of the nearest frame, itself included, that has one. An empty figure still gives null.

Tests should pin down the `leg<root` layout, the duplicate `tip` lookup, and null for an unknown parent and for a marked first name. A plain chain should also be checked for unchanged parent and first-child indices. The declaration's comment describes each name as the child of the one before, which remains true for names without the marker.

@@ -1,6 +1,7 @@
 /*
- * Builds bare test figures and implements their figure operations. Create lays out a single chain
- * of frames, each the parent of the next, fills one identity combined matrix per frame and the
+ * Builds bare test figures and implements their figure operations. Create lays out a tree of frames,
+ * each under the frame before it or, for a name such as "arm<root", under the earlier frame "root".
+ * It then fills one identity combined matrix per frame and the
  * default materials, and optionally binds generated animation sets that turn frame 0. Clone shares
  * the frame vector through its shared_ptr but copies the combined matrices, materials and
  * animation state. UpdateCombinedMatrices must run before GetFrameMatrix returns current values.
@@ -17,6 +18,18 @@
 // Rest transform of frame 0, start value of every combined matrix, and the parent used for frame 0
 // when none is passed.
 const dxlib::Matrix kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// In a name passed to Create, the text after this character names the frame's parent. It is never
+// the second byte of a Shift-JIS character, so a Japanese name cannot contain it by accident.
+constexpr char kParentMark = '<';
+
+// Makes frame `child` the last child of frame `parent`.
+void AppendChild(std::vector<d3dx::FRAME>& frames, std::uint32_t parent, std::uint32_t child) {
+    frames[child].parent = parent;
+    std::uint32_t* link = &frames[parent].firstChild;
+    while (*link != d3dx::FRAME::kNone) link = &frames[*link].sibling;
+    *link = child;
+}
 }
 
 TestFigure* TestFigure::Create(const std::vector<std::string>& names, std::size_t materialCount,
@@ -25,12 +38,22 @@
     figure->frames = std::make_shared<std::vector<d3dx::FRAME>>(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         d3dx::FRAME& frame = (*figure->frames)[i];
-        frame.name = names[i];
+        const std::size_t mark = names[i].find(kParentMark);
+        frame.name = names[i].substr(0, mark);
         frame.index = static_cast<std::uint32_t>(i);
-        // Parent index i - 1 and child i + 1 keep every parent before its child, which
-        // UpdateCombinedMatrices relies on.
-        frame.parent = i == 0 ? d3dx::FRAME::kNone : static_cast<std::uint32_t>(i - 1);
-        frame.firstChild = i + 1 < names.size() ? static_cast<std::uint32_t>(i + 1) : d3dx::FRAME::kNone;
+        std::uint32_t parent = i == 0 ? d3dx::FRAME::kNone : frame.index - 1;
+        if (mark != std::string::npos) {
+            // Only earlier frames are searched, which keeps every parent before its child, as
+            // UpdateCombinedMatrices relies on. An unknown parent gives the caller null.
+            const std::string wanted = names[i].substr(mark + 1);
+            parent = 0;
+            while (parent < i && (*figure->frames)[parent].name != wanted) ++parent;
+            if (parent == i) {
+                delete figure;
+                return nullptr;
+            }
+        }
+        if (parent != d3dx::FRAME::kNone) AppendChild(*figure->frames, parent, frame.index);
         frame.restTransform = kIdentity;
         // Row 4 holds the translation, so each non-root frame sits one unit up the y axis from its
         // parent.
@@ -91,11 +114,19 @@
     }
 }
 
-// A linear search by name; the pointer is into combined and holds the values of the last
-// UpdateCombinedMatrices, or null when no frame has the name.
+// A search by name, depth first with children before siblings; the pointer is into combined and
+// holds the values of the last UpdateCombinedMatrices, or null when no frame has the name.
 const dxlib::Matrix* TestFigure::GetFrameMatrix(std::string_view name) {
-    for (const d3dx::FRAME& frame : *frames)
-        if (frame.name == name) return &combined[frame.index];
+    std::uint32_t i = frames->empty() ? d3dx::FRAME::kNone : 0;
+    while (i != d3dx::FRAME::kNone) {
+        if ((*frames)[i].name == name) return &combined[i];
+        // Without a child, the walk goes on at the next sibling of the nearest frame, from this one
+        // upwards, that has one.
+        std::uint32_t next = (*frames)[i].firstChild;
+        for (; next == d3dx::FRAME::kNone && i != d3dx::FRAME::kNone; i = (*frames)[i].parent)
+            next = (*frames)[i].sibling;
+        i = next;
+    }
     return nullptr;
 }
 
